On a chapter's contents page, a level title that is too long for its row runs over the check mark and can reach the jester box, making both hard to read. Long titles should stay clear of the check mark, and their rows should stay as easy to click as they are now.

LoadPanel measures the title with TextRect and uses the result only to place the leader dots and the clickable area. The dots stop at `end`, which is `kCrownX - 0.07f`, or 1.01 along the row, but nothing holds the title itself to that limit. When a title is wider than that, the loop breaks on its first dot and the row simply has no dots, while the title carries on across the check mark at `kCrownX`. Titles come from the chapter data in two languages, so their width is not something this code can assume.

I let the title obey the same limit as the dots. The title starts at the row's own x, so its width is also the point where it ends along the row, and it can be compared with `end` directly. If it is too wide, I scale `characterSize` by `end / fullTitle.width` and measure again before placing the dots. Cutting the title short would lose part of a name the player needs, and moving the marks would break the column they form from row to row. A single scaling step relies on the measured width being proportional to `characterSize`, which is probably so, since `characterSize` is the height of one line in scene units.

The clickable area takes its height from the title, so a smaller title would also give a thinner target. I therefore keep the rectangle measured before scaling and use its y and height for the area. Its right edge does not depend on the title's width, so it stays 1.36 from the row's start. The centre of the smaller title still lies inside the area, because the text is anchored at the middle of its height.

Take a title 1.3 wide. Today it ends at 1.3, past the check mark at 1.08 and the jester box's centre at 1.26. With the limit, it is drawn at about 0.78 of its size and ends at 1.01; the dots would start at 1.04, so there are none. A title 0.5 wide keeps its size, and its dots still start at 0.53. A test should build a page with one very long title and one short one. It should check that the long title's right edge is no further than 1.01 from the row's x, within a small tolerance, that the short title's `characterSize` is unchanged, and that both clickable areas have the same height.

@@ -79,19 +79,25 @@
   panel.crownIcon = &AddPageMark(root, services_, "crownIcon", "", {kCrownX, 0.01f, 0});
   panel.crownIcon->sprite->sortingOrder = 1;
 
+  // Where the title and its leader dots have to end, clear of the check mark.
+  const float end = kCrownX - 0.07f;
+  // A title too long for that is written smaller. It starts at the row's own x, so its width is
+  // also where it ends along the row.
+  const util::Rect fullTitle = TextRect(*panel.title);
+  if (fullTitle.width > end) panel.title->text->characterSize *= end / fullTitle.width;
+
   // Leader dots from the end of the title to the check mark.
   const util::Rect title = TextRect(*panel.title);
   // TextRect answers in page coordinates while the dots are placed relative to the row, so the
   // row's own x is taken off. A title ending at 0.72 in a row at 0.22 starts its dots at 0.53;
   // they may run up to 1.01.
   const float start = title.xMax() - root.WorldPosition().x + 0.03f;
-  const float end = kCrownX - 0.07f;
   std::string dots;
   SceneObject& d = AddPageText(root, "dots", "", {start, -0.01f, 0}, 0.05f, kFadedInk, {0, 0.5f});
   for (; ;) {
     // Tries one dot more each round and keeps it only if the line still ends before the mark. On
     // leaving the loop the text holds one dot too many, so it is set back below. A title that
-    // already reaches the mark gets no dots. The loop ends only because each dot makes the
+    // ends just before the mark gets no dots. The loop ends only because each dot makes the
     // measured text wider.
     d.text->text = dots + "·";
     if (start + d.text->Measure().x > end) break;
@@ -101,9 +107,10 @@
   panel.dots = &d;
   // The title's x cancels out of the right edge, which lies 1.36 from the row's start on every
   // panel, or 1.58 on the page. The area therefore reaches past the jester box even in rows that
-  // have none, with a margin of 0.02 around the title on the other sides.
-  panel.clickableArea = {title.x - 0.02f, title.y - 0.02f, kJesterX + 0.1f - (title.x - root.WorldPosition().x) + 0.02f,
-                         title.height + 0.04f};
+  // have none, with a margin of 0.02 on the other sides. Its height is that of the title at full
+  // size, so a title written smaller is as easy to hit as any other.
+  panel.clickableArea = {title.x - 0.02f, fullTitle.y - 0.02f,
+                         kJesterX + 0.1f - (title.x - root.WorldPosition().x) + 0.02f, fullTitle.height + 0.04f};
 
   // Main goals: a level solved since the page was last made fills its mark once, after a beat.
   const BookProgress progress = host_.Progress();
